The test of key kinds passes too easily. Plain labels such as OLD are drawn over keys that already hold kind 0, and after the display is cleared only kind 1 is looked up. Please make it fail when a plain label leaves an old kind behind or a clear forgets one. Also cover two keys sharing a kind, the two-character arrow labels, and labels that only partly match.

The kinds in `key_kinds` tell the front end which menu key stands for an arrow or for DEL, so a stale kind would make a computer keyboard's arrow or Delete key press the wrong menu key. `KindsOfTheEditorRow` is meant to guard this, but it draws its six labels on a freshly cleared display, where each kind is already 0. For OLD and GOTO, a drawing routine that writes 0 and one that writes nothing look the same. The later check that `menu_find_key_kind(5)` gives 0 has the same weakness, because no key has held kind 5 by then.

I plant kind 5 in all six keys before the labels are drawn. I choose 5 because only DEL gives it and DEL is not among the labels, so any 5 that survives is a leftover. Take key 1 with OLD: today it goes from 0 to 0 whether or not the drawing stores anything. With the planted value it must go from 5 to 0, and the existing lookup of kind 5 then also proves that no key kept its old value. Clearing the display again before drawing would not help, since that is what hides the problem.

The end of the test has a similar gap. After `disp_clear` it looks only for kind 1, so a clear that reset the first key alone would pass. I first get all five kinds onto the keys. DEL is drawn on key 4 while key 1 still shows DEL, and the search must still give 2, the first of the two keys counted from 1. Then OLD is drawn over key 1 and the search must give 5, which is key 4 counted from 1. This pins down both the order of the search and the replacement of a kind by a plain label. At that point each kind from 1 to 5 is found, and after `disp_clear` each lookup must give 0. The lookup of kind 1 stays as part of that loop.

The label comparison itself also deserves cases. The key roles include a "<" followed by the left arrow and a right arrow followed by ">", and the rule is that the whole text is compared. I add a separate test that draws "<\020" and expects `MENU_KEY_SHIFT_LEFT`, and draws "\017>" and expects `MENU_KEY_SHIFT_RIGHT`. Next to them stand "<", ">", "DE" and "DELX", which must all be plain. A comparison that looked at only the first three characters would give `MENU_KEY_DELETE` for "DELX" and fail here.

In that test I draw the labels instead of calling `menu_key_kind_of_label` alone, because the recorded kind is what the front end depends on. Each case first plants `MENU_KEY_LEFT`, which none of the six labels should give, so a result cannot be inherited from the case before. The engine needs no change for any of this: the expectations follow from its documented rules for kinds.

@@ -103,6 +103,9 @@
 
 TEST_F(MenuKeyTest, KindsOfTheEditorRow) {
     const char *labels[6] = {"\020", "OLD", "^", "\016", "GOTO", "\017"};
+    // Each key starts with kind 5, which none of these labels gives, so that a 0 afterwards was
+    // written by the drawing and is not left over from the cleared display.
+    for (int k = 0; k < 6; k++) menu_state_own().key_kinds[k] = 5;
     for (int k = 0; k < 6; k++)
         menu_draw_key(k, false, false, labels[k], static_cast<int>(std::strlen(labels[k])), false);
     // The kind follows from the label: codes 16, 14 and 15 and the caret each give one, OLD and
@@ -115,8 +118,35 @@
     EXPECT_EQ(menu_find_key_kind(5), 0);
     menu_draw_key(1, false, false, "DEL", 3, false);
     EXPECT_EQ(menu_find_key_kind(5), 2);
+    // With DEL on two keys the search gives the first. A plain label drawn over that key takes
+    // its kind away, and the search then gives the other.
+    menu_draw_key(4, false, false, "DEL", 3, false);
+    EXPECT_EQ(menu_find_key_kind(5), 2);
+    menu_draw_key(1, false, false, "OLD", 3, false);
+    EXPECT_EQ(menu_state().key_kinds[1], 0);
+    EXPECT_EQ(menu_find_key_kind(5), 5);
+    // Each kind is on some key now, so the clear has all of them to forget.
+    for (int kind = 1; kind <= 5; kind++) EXPECT_GT(menu_find_key_kind(kind), 0) << kind;
     disp_clear();
-    EXPECT_EQ(menu_find_key_kind(1), 0);
+    for (int kind = 1; kind <= 5; kind++) EXPECT_EQ(menu_find_key_kind(kind), 0) << kind;
+}
+
+TEST_F(MenuKeyTest, KindComparesTheWholeLabel) {
+    // The shifted arrows have labels of two characters. A part of a label with a kind, or such a
+    // label with more behind it, is plain.
+    struct Case {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"<\020", MENU_KEY_SHIFT_LEFT}, {"\017>", MENU_KEY_SHIFT_RIGHT},
+        {"<", MENU_KEY_PLAIN},          {">", MENU_KEY_PLAIN},
+        {"DE", MENU_KEY_PLAIN},         {"DELX", MENU_KEY_PLAIN},
+    };
+    for (const Case &c : cases) {
+        menu_state_own().key_kinds[3] = MENU_KEY_LEFT;  // a kind that no case expects
+        menu_draw_key(3, false, false, c.text, static_cast<int>(std::strlen(c.text)), false);
+        EXPECT_EQ(menu_state().key_kinds[3], c.kind) << c.text;
+    }
 }
 
 }  // namespace
